The round-trip tests check in detail only what the first write and read gives. Later trips are mostly compared with each other, so a value dropped on the second save and still missing on the third goes unnoticed. Users do reopen and resave a session several times. Please have the tests also check, after further trips, the clips, automation and markers at each tested frame rate, the track lines, the pan lanes and the online media file, and the names that arrived in other encodings after one more save. Today's checks all have to remain.

The helper ExpectFixedPoint makes two further trips and requires that they give the same dump. That is a comparison between the second trip and the third. It says nothing about whether either of them still holds what the first trip gave, because no state from before the call enters the comparison.

That is a real hole for a format test. Suppose the first trip brings back a track with its output bus, the second save writes the bus as 0, and the third save faithfully repeats that 0. The second and third dumps are then equal, and the fixed-point check passes although the session has lost data. Such a loss can happen because a session that has been read differs in small ways from a hand-built one: texts are normalised, some states are set together, and some kinds are mapped to others.

The obvious fix would be to take a dump before the two further trips and compare all three. I don't want that. The helper deliberately leaves the first result out, and the dump probably holds ids or normalised details that may settle only on the second trip. I would be asserting something the present tests never claim. Comparing the fields each test already spells out is narrower, and it rests on expectations that are already written down.

The test over frame rates makes one trip per rate and then checks the session in full. I want the same full check after several trips without copying it. The Rate struct can carry a trip count beside fps and code, so each rate appears once with 1 trip and once with 3. The checks below the trip stay as they are and simply run for six cases instead of three. Keeping the 1-trip cases matters, because they show whether a failure comes from the first trip or from a later one.

To make several trips I need a small helper, round_trips, which calls round_trip the requested number of times and stops at the first failure. It numbers its files from a stem, as ExpectFixedPoint does, so every document of a failing run has its own name. round_trip puts PT5_FRAMERATE back to the save's frame code before it returns, so the next save in the sequence starts with the right code and the loop needs no extra setup.

Take the case of 50 fps with code 14. Under the present lines the session is written and read once and FRAMERATE is expected to be 50. A fault that turned 50 into 25 only when saving a session that had been read would pass. With 3 trips the same expectation is applied to the third result, so a rate lost on the second save and still wrong on the third fails there. The trace now gives the rate and the trip count, since the rate alone would no longer identify the case.

The track test already builds want, the complete list of lines expected after the first trip, and then calls ExpectFixedPoint. The natural addition is to compare the lines with want again after that call. The inputs of the later saves are the values in want, including the ones changed by design, so those lines should come back unchanged. I move the loop that collects the lines into track_lines, because it is now needed at two moments and the two results must be formed identically.

The media test says that the session stays as it is when read, written and read again, yet what follows that comment is only the fixed-point call. Here I record the four pan lanes before the further trips and compare them afterwards. Each point is prefixed with its lane number, so a point that moves from PANLISTE2 to PANLISTE3 shows up as a difference and not as the same flat list. I also check that the file is still online at its path and that the clip still plays it.

I have to be careful with pointers in that test. back refers to a record of the session before the next reset, and records don't survive a reset. So the lanes are copied into strings before the trips, and afterwards everything is read through ANFANGTRACKZEIGER and ANFANG_DATEI_ZEIGER again. I don't pin the clip's envelope after the further trips: the writer adds points of its own to it, and whether it adds them again to an envelope that already has them still has to be checked.

Names are the other place where a second save can go wrong in its own way. A name holding the Latin-1 byte E9 comes back as the UTF-8 bytes C3 A9. If a later save mistook those two bytes for Latin-1 again, the name would become C3 83 C2 A9. The present test stops after one read, so it can't notice this. With one more save, the track, clip, file path and marker must all still equal c.back.

That test calls the reader directly and not through round_trip, so the window fill hasn't run and the frame code hasn't been restored when the second save begins. I therefore call app::FILL_WINDOW and then Rates with the same arguments as a session at 24 bits and 10 seconds. The order matters, because the fill may set project values itself and the explicit rates should be the ones the save sees.

What these tests should pin down is simple: values accepted after the first trip are still there after later ones. No expected value changes, and none is loosened. The guards against a missing track, clip, file or marker are repeated after the later trips, because a fatal failure inside ExpectFixedPoint returns only from that function, and the calling test would otherwise go on to read through a null pointer. The extra cost is a handful of small documents written to the test's temporary folder.

@@ -48,7 +48,18 @@
   return ok;
 }
 
-// Two further trips give the same dump.
+// The given number of trips, each further one writing what the trip before
+// it read; false when one of them fails.
+bool round_trips(const TempDir &dir, const std::string &stem, int32_t trips) {
+  for (int32_t k = 1; k <= trips; ++k)
+    if (!round_trip(dir, stem + std::to_string(k) + ".xml"))
+      return false;
+  return true;
+}
+
+// Two further trips give the same dump. The second is compared with the
+// third only: that they kept what the first trip gave is the caller's to
+// check.
 void ExpectFixedPoint(const TempDir &dir, const std::string &stem) {
   ASSERT_TRUE(round_trip(dir, stem + "2.xml"));
   const std::string second = DUMP_SESSION();
@@ -113,15 +124,18 @@
 
 TEST_F(NuendoRoundTrip, RatesTracksClipsAutomationAndMarkers) {
   struct Rate {
-    int32_t fps, code;
+    int32_t fps, code, trips;
   };
-  for (const Rate r : {Rate{25, 3}, Rate{50, 14}, Rate{60, 16}}) {
-    SCOPED_TRACE(r.fps);
+  // What the first trip gives is still there after the third.
+  for (const Rate r : {Rate{25, 3, 1}, Rate{25, 3, 3}, Rate{50, 14, 1},
+                       Rate{50, 14, 3}, Rate{60, 16, 1}, Rate{60, 16, 3}}) {
+    SCOPED_TRACE(std::to_string(r.fps) + " fps, trips: " +
+                 std::to_string(r.trips));
     RESET_VARIABLEN();
     SAMPLERATE = 48000;
     PROJECT_BITRATE = 24;
     session(r.fps, r.code, true);
-    ASSERT_TRUE(round_trip(dir, "a.xml"));
+    ASSERT_TRUE(round_trips(dir, "a", r.trips));
     EXPECT_EQ(SAMPLERATE, 48000);
     EXPECT_EQ(FRAMERATE, r.fps);
     EXPECT_EQ(OFFSET, 3600 * kSec);
@@ -211,6 +225,19 @@
     EXPECT_EQ(ANFANGTRACKZEIGER->CLIPLISTE->PFAD, "/nonexistent/" + c.back + ".wav");
     ASSERT_NE(ANF_MARK_ZEIGER, nullptr);
     EXPECT_EQ(ANF_MARK_ZEIGER->NAME, c.back);
+
+    // Saved once more the names stay as they came back: they are UTF-8 now
+    // and are not converted again.
+    app::FILL_WINDOW();
+    Rates(24, 10 * kSec);
+    ASSERT_TRUE(round_trip(dir, "names2.xml"));
+    ASSERT_NE(ANFANGTRACKZEIGER, nullptr);
+    EXPECT_EQ(ANFANGTRACKZEIGER->NAME, c.back);
+    ASSERT_NE(ANFANGTRACKZEIGER->CLIPLISTE, nullptr);
+    EXPECT_EQ(ANFANGTRACKZEIGER->CLIPLISTE->NAME, c.back);
+    EXPECT_EQ(ANFANGTRACKZEIGER->CLIPLISTE->PFAD, "/nonexistent/" + c.back + ".wav");
+    ASSERT_NE(ANF_MARK_ZEIGER, nullptr);
+    EXPECT_EQ(ANF_MARK_ZEIGER->NAME, c.back);
   }
 }
 
@@ -233,6 +260,14 @@
          " out=" + std::to_string(t->OUTPUT) +
          " outid=" + std::to_string(t->OUTID) +
          " inid=" + std::to_string(t->INID);
+}
+
+// The lines of the session's tracks, in list order.
+std::vector<std::string> track_lines() {
+  std::vector<std::string> v;
+  for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
+    v.push_back(track_line(t));
+  return v;
 }
 
 TEST_F(NuendoRoundTrip, TracksKeepNamesStatesFormatsAndBusses) {
@@ -305,12 +340,11 @@
     want.push_back(c.back);
   }
   ASSERT_TRUE(round_trip(dir, "tracks.xml"));
-  std::vector<std::string> got;
-  for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
-    got.push_back(track_line(t));
-  EXPECT_EQ(got, want);
-  // What came back is a fixed point.
+  EXPECT_EQ(track_lines(), want);
+  // What came back is a fixed point, and the further trips keep every
+  // line of the first.
   ExpectFixedPoint(dir, "tracks");
+  EXPECT_EQ(track_lines(), want);
 }
 
 // ---- envelopes, pan lanes, online media ------------------------------------------
@@ -368,7 +402,27 @@
   EXPECT_EQ(back->CLIPLISTE->PFAD, path);
 
   // Read, written and read again it stays as it is.
+  // The pan points are compared with those of the first trip, each with the
+  // number of its lane.
+  const auto pan_lanes = [](TRACKZEIGER k) {
+    std::vector<std::string> v;
+    int32_t lane = 0;
+    for (PANZEIGER head : {k->PANLISTE, k->PANLISTE2, k->PANLISTE3, k->PANLISTE4}) {
+      ++lane;
+      for (const std::string &p : points(head))
+        v.push_back(std::to_string(lane) + ": " + p);
+    }
+    return v;
+  };
+  const std::vector<std::string> first_lanes = pan_lanes(back);
   ExpectFixedPoint(dir, "media");
+  ASSERT_NE(ANFANGTRACKZEIGER, nullptr);
+  EXPECT_EQ(pan_lanes(ANFANGTRACKZEIGER), first_lanes);
+  ASSERT_NE(ANFANG_DATEI_ZEIGER, nullptr);
+  EXPECT_EQ(ANFANG_DATEI_ZEIGER->PFAD, path);
+  EXPECT_EQ(ANFANG_DATEI_ZEIGER->OFFLINE, 0);
+  ASSERT_NE(ANFANGTRACKZEIGER->CLIPLISTE, nullptr);
+  EXPECT_EQ(ANFANGTRACKZEIGER->CLIPLISTE->PFAD, path);
 }
 
 // ---- clips and markers that come back other than written --------------------------
